When the g window machine misbehaves, some of its unit tests take the whole test program down instead of failing. If an acknowledgement is lost, two tests can spin forever waiting for the window to empty. Others look at the last packet written when there may be none, or at a segment's first bytes when its size is already wrong. A short packet with a bad shortfall count is read outside its segment. We want these cases to end as ordinary failures of the test concerned, with a useful message, so the remaining tests still run. Checks on correct behaviour must stay as strict as they are.

The checks concerned are right for a working machine. Their weakness is what happens when the machine is wrong, which is the situation these tests exist for. Several of them assume that an earlier condition already holds and then loop, index or dereference on that assumption. If the assumption is false, the result is a hang or undefined behaviour, and the name of the broken test can get lost along with the results of every test after it.

The hang comes from the two loops that run `gmachine` with a wait of 0 while `outstanding` is above 0. Their one exit besides an empty window is a result other than `GResult::Continue`. A turn that finds nothing to read probably still returns `Continue`, since a wait of 0 is how these tests let the machine take a single step. On the scripted line a read that cannot be satisfied advances the clock by its timeout, so a timeout of 0 leaves the clock where it is and no resend deadline comes closer.

Take the fixture that sends five packets and then empties the window. If a regression made the machine discard one ACK, say the one for 5, `outstanding` would stay at 1 with no input left. The present loop would then call `gmachine` again and again with nothing changing. With a limit of 50 turns the same fault ends in a failed assertion that states how many packets are unacknowledged and which number is the oldest. A working machine still leaves the loop as soon as `outstanding` reaches 0.

I choose a fixed limit rather than requiring each turn to reduce `outstanding`. The stricter rule would also catch the fault, but it would pin down how much work one turn does, and neither of these tests is about that. The window holds at most seven packets, so 50 turns is generous and costs nothing on a fake clock. A nonzero wait would be worse: it would let the clock move and bring in timeouts and resends, which would disturb the sequence numbers collected afterwards.

Since both loops are the same, the bounded version belongs in one fixture helper, `drainWindow`, beside `sendN`. A failed `ASSERT` inside a helper leaves the helper but not its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the fixture would go on to send three more packets into a window in the wrong state, and the sequence test would compare numbers after a drain that had already failed. The comment about equal window edges refers to the loop above, so it has to name the helper instead.

The second group is calls to `back()` on the packets written. The test with a window of two and the one with invalid packets both call it directly on the result of `sent()`, and the silent sender test calls it on `out` after only counting NAKs. If the machine wrote nothing, the vector is empty and `back()` is undefined behaviour, typically a crash. An `ASSERT_FALSE` on `empty()` first turns that into a normal failure. The expected values stay the same: number 3 in the first case and `G_CLOSE` in the other two.

The empty packet test has a similar gap. It checks that the segment has 512 bytes with `EXPECT_EQ`, which records a failure and carries on, and then reads `segment[0]` and `segment[1]`. If the machine sent a control packet there, the segment would be empty and both reads would be out of range. The size is a precondition for those reads, so it should be an `ASSERT_EQ`. For a correct packet the two following checks, 0x80 and 0x04, run exactly as before.

The decoding of short packets in the message test is the least obvious case. It takes the shortfall from the segment and computes `size - d` in unsigned arithmetic without checking `d`. For a 64-byte segment with 9 data bytes the count is 55, and 64 - 55 gives 9, as it should. If a broken sender stored 70, the subtraction would wrap round to 4294967290, and `append` would be given an iterator far outside the segment. A stored count of 0 is quieter: the length is 64 starting at index 1, so the read runs one byte past the end.

The valid range follows from the format. The one or two count bytes are part of the shortfall, so it can never be smaller than their number, and it can never exceed the segment. When both bounds hold, the start index plus the data length is at most the segment size. A shortfall equal to the segment size is legal and means no data, so the upper comparison must allow equality. The segment must also have at least two bytes before the count is read, because output that was cut off can leave a shorter one.

I put the decoding in a helper, `dataOf`, that returns the data bytes. It has to return a value, so it cannot use the `ASSERT` macros. It reports with `ADD_FAILURE` and returns an empty vector. The test then records a length of 0 for that packet, and its own comparisons of lengths and joined text show where the message went wrong. The two-byte form keeps its meaning: 0x9B and 3 still decode to 3 * 128 + 27 = 411, which leaves 101 data bytes out of 512.

The message test must not become looser. It still compares the list of data lengths, the joined text with its terminating NUL, and the segment size of every data packet, 512 for `G` with peer code 4 and 64 otherwise. Packets without the 0x40 bit still count as data from end to end. No expected value changes for any case in the table.

A program that behaves correctly should pass exactly as it does today, since each new condition except the generous turn limit is implied by a check that already follows it or by the packet format. The way to confirm the rest is to break things deliberately in a scratch build: drop an ACK, suppress the final CLOSE, and store a wrong shortfall. Each should give a failure in the named test and let the run carry on. I would not add permanent tests for the helpers, because in the existing tests only a faulty machine provokes their failures.

@@ -55,6 +55,44 @@
     const Bytes data(length, 'x');
     for (unsigned i = 0; i < count; ++i)
       ASSERT_EQ(gsendpkt(testline::protocol(), reinterpret_cast<const char *>(data.data()), length), 0);
+  }
+  // Runs the machine with no wait until every packet sent is acknowledged. An ACK that never
+  // arrives would keep a plain loop going forever, so the turns are limited. At most seven packets
+  // are outstanding, and a working machine needs far fewer turns than the limit. A failed ASSERT
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void drainWindow() {
+    const GWindowState &w = testline::protocol().g.w;
+    for (unsigned turn = 0; w.outstanding > 0; ++turn) {
+      ASSERT_LT(turn, 50u) << w.outstanding << " packets still unacknowledged, the oldest is " << w.sendLower;
+      ASSERT_EQ(gmachine(testline::protocol(), 0), GResult::Continue);
+    }
+  }
+  // The data of a DATA packet without count bytes and padding. A count that cannot be right is
+  // reported and gives no data, so that a malformed packet is never read outside its segment.
+  static Bytes dataOf(const Sent &s) {
+    // This bit marks a short packet, whose segment begins with the shortfall, the number of bytes
+    // that are not data. Without it the whole segment is data.
+    if ((s.c & 0x40) == 0) return s.segment;
+    const unsigned size = static_cast<unsigned>(s.segment.size());
+    if (size < 2) {
+      ADD_FAILURE() << "no room for a shortfall count in a segment of " << size;
+      return {};
+    }
+    unsigned shortfall = s.segment[0], at = 1;
+    if (shortfall & 0x80) {
+      // Low seven bits first, then the second byte times 128. A 101-byte message in a 512-byte
+      // segment falls short by 411, stored as 0x9B and 3: 3 * 128 + 27 = 411.
+      shortfall = s.segment[1] * 128u + (shortfall & 0x7F);
+      at = 2;
+    }
+    // The one or two count bytes are part of the shortfall, so it is never less than their number,
+    // and subtracting it gives the data alone: 64 - 1 leaves 63 bytes after a single count byte.
+    if (shortfall < at || shortfall > size) {
+      ADD_FAILURE() << "shortfall " << shortfall << " in a segment of " << size;
+      return {};
+    }
+    const auto first = s.segment.begin() + at;
+    return Bytes(first, first + (size - shortfall));
   }
   // Runs the action at once and returns what it wrote to stderr. GoogleTest allows one stderr
   // capture at a time, so calls must not be nested.
@@ -257,17 +295,18 @@
   // and 3 are outstanding.
   EXPECT_EQ(testline::protocol().g.w.outstanding, 2u);
   EXPECT_EQ(testline::protocol().g.w.sendLower, 2u);
-  EXPECT_EQ(sent().back().xxx(), 3u);
+  const std::vector<Sent> out = sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().xxx(), 3u);
 }
 
 TEST_F(GMachineTest, SequenceNumbersWrapAround) {
   openG(true, 'g', 7, 1);
   peerAcksData();
   sendN(20);
-  // sendN returns when the last packet is handed over, not when it is acknowledged. Running the
-  // machine with no wait reads the ACKs still queued until the window is empty.
-  while (testline::protocol().g.w.outstanding > 0)
-    ASSERT_EQ(gmachine(testline::protocol(), 0), GResult::Continue);
+  // sendN returns when the last packet is handed over, not when it is acknowledged. The ACKs still
+  // queued are read here until the window is empty.
+  ASSERT_NO_FATAL_FAILURE(drainWindow());
   std::vector<unsigned> numbers;
   for (const Sent &s : sent())
     if (s.isData()) numbers.push_back(s.xxx());
@@ -275,7 +314,7 @@
   // Numbers run modulo 8: the seventh packet is 7, the eighth is 0 and the twentieth is 4.
   for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(numbers[i], (i + 1) % 8);
   EXPECT_EQ(testline::session().stats.packets, 20u);  // one per packet acknowledged
-  // Equal edges fit both an empty window and a wrap; here the loop above has already brought
+  // Equal edges fit both an empty window and a wrap; here drainWindow has already brought
   // outstanding to 0.
   EXPECT_EQ(testline::protocol().g.w.sendLower, testline::protocol().g.w.sendNext);
 }
@@ -290,8 +329,7 @@
     openG(true, 'g', 7, 1);
     peerAcksData();
     sendN(5);
-    while (testline::protocol().g.w.outstanding > 0)
-      ASSERT_EQ(gmachine(testline::protocol(), 0), GResult::Continue);
+    ASSERT_NO_FATAL_FAILURE(drainWindow());
     // The peer must stop acknowledging before the next three packets go out, or they would not
     // stay outstanding.
     line->onWrite = nullptr;
@@ -467,7 +505,7 @@
   EXPECT_EQ(geofpkt(testline::protocol()), 0);
   const std::vector<Sent> out = sent();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].segment.size(), 512u);
+  ASSERT_EQ(out[0].segment.size(), 512u);  // the count bytes are read below
   // A shortfall above 127 takes two bytes, the low seven bits first with the top bit set. 512 has
   // zero in its low seven bits, giving 0x80, and 512 / 128 gives 4 for the second byte.
   EXPECT_EQ(out[0].segment[0], 0x80);  // shortfall 512 in two bytes
@@ -577,6 +615,7 @@
   // Each wait of 10 that brings nothing costs one NAK and one error. Ten of them reach the limit,
   // which puts the clock 100 ahead before the CLOSE goes out.
   EXPECT_EQ(naks, 10u);  // one per silent period
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back().type(), unsigned(G_CLOSE));
   EXPECT_EQ(line->now - 1'000'000, 100);
 }
@@ -611,7 +650,9 @@
   EXPECT_NE(log.find("gmachine: Consecutive error limit of 10 exceeded, 10 total errors"), std::string::npos)
       << log;
   EXPECT_EQ(testline::protocol().g.stats.invalidTypes, 10u);
-  EXPECT_EQ(sent().back().type(), unsigned(G_CLOSE));
+  const std::vector<Sent> out = sent();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().type(), unsigned(G_CLOSE));
   // Ten of the twelve packets were read; the other two are still on the line at six bytes each.
   EXPECT_EQ(line->pending(), 2u * 6);
   EXPECT_EQ(testline::session().stats.errors, 10u);
@@ -671,26 +712,10 @@
     std::string joined;
     for (const Sent &s : sent()) {
       if (!s.isData()) continue;
-      const unsigned size = static_cast<unsigned>(s.segment.size());
-      unsigned length = size, at = 0;
-      // This bit marks a short packet, whose segment begins with the shortfall, the number of
-      // bytes that are not data. Without it the whole segment is data.
-      if (s.c & 0x40) {
-        unsigned d = s.segment[0];
-        at = 1;
-        if (d & 0x80) {
-          // Low seven bits first, then the second byte times 128. A 101-byte message in a 512-byte
-          // segment falls short by 411, stored as 0x9B and 3: 3 * 128 + 27 = 411.
-          d = s.segment[1] * 128u + (d & 0x7F);
-          at = 2;
-        }
-        // The one or two count bytes are part of the shortfall, so subtracting it gives the data
-        // alone: 64 - 1 leaves 63 bytes after a single count byte.
-        length = size - d;
-      }
-      lengths.push_back(length);
-      joined.append(s.segment.begin() + at, s.segment.begin() + at + length);
-      EXPECT_EQ(size, c.letter == 'G' && c.peerCode == 4 ? 512u : 64u);
+      const Bytes data = dataOf(s);
+      lengths.push_back(static_cast<unsigned>(data.size()));
+      joined.append(data.begin(), data.end());
+      EXPECT_EQ(s.segment.size(), c.letter == 'G' && c.peerCode == 4 ? 512u : 64u);
     }
     EXPECT_EQ(lengths, c.dataLengths);
     // The NUL must arrive as part of the data, since it is what ends a message for the reader.
